When a run on several ports is interrupted with SIGINT or SIGTERM, the parent process passes the signal on silently, so waiting for the ports to stop looks like a hang. Say once on stderr which signal arrived and which ports are still being stopped, except with -q or --json.

The signal loop reads each signal from signalFd and sends it to every worker with a Pid that is not marked Exited. It also stores the first signal number in forwarded, but writes no message of its own. A device run may take a moment to wind down after a signal. During that time the user cannot tell whether the interrupt was taken or which ports it still concerns. The value in forwarded already separates the first signal from later ones, so it is the natural condition for saying this once.

I put the message in a method of TParallelRun rather than a bare fprintf in the loop. That class draws the live block, and a line written behind its back would probably leave its row count wrong. The method follows the order I expect ErrorLine to use: clear the block, write the line, then call Redraw(true), which skips the redraw interval and returns at once when there is no live terminal. In the loop I send the signal to the workers first and write the message afterwards, so a slow stderr cannot delay the stop.

The message should name only ports that still have something to stop. A port whose done event has arrived is left out, and so is one whose OutFd is -1, because it has closed its events or never started. If no port remains, no line is written. With -q or --json the method returns before writing. Further signals still reach the workers but do not repeat the message.

Take a download on COM5, COM7 and COM9 where COM7 has already sent its done event. On SIGINT the loop now sends the signal and writes no line. With the new lines, stderr gets "qmss download: SIGINT, stopping COM5 COM9". A second SIGINT is forwarded without another line. A test should pin down that single line for two signals, the absence of a finished port from it, the word SIGTERM for the other signal, and its absence with -q and with --json.

@@ -189,6 +189,20 @@
     // below it.
     ClearBlock();
     Put(w.Port + ": " + line + "\n");
+    Redraw(true);
+  }
+
+  // The first stop signal: names the ports whose runs it ends, since a worker may take a while to
+  // stop. Not with -q or --json.
+  void Stopping(const std::string& prefix, int signo) {
+    if (Options.Quiet || Options.Json) return;
+    std::string ports;
+    // OutFd is -1 for a worker that could not be started or has closed its events.
+    for (const TWorker& w : Workers)
+      if (w.OutFd >= 0 && !w.GotDone) ports += " " + w.Port;
+    if (ports.empty()) return;
+    ClearBlock();
+    Put(prefix + (signo == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping" + ports + "\n");
     Redraw(true);
   }
 
@@ -430,9 +444,13 @@
     if (signalFd >= 0 && fds.back().revents != 0) {
       signalfd_siginfo info{};
       while (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (forwarded == 0) forwarded = static_cast<int>(info.ssi_signo);
         for (TWorker& w : workers)
           if (w.Pid > 0 && !w.Exited) ::kill(w.Pid, static_cast<int>(info.ssi_signo));
+        // Said for the first signal only, once the workers have been sent it.
+        if (forwarded == 0) {
+          forwarded = static_cast<int>(info.ssi_signo);
+          run.Stopping(args.Prefix(), forwarded);
+        }
       }
     }
     run.Redraw(false);
